Decoding a firmware segment should list the instructions of that segment and stop there. Today, when the last execute packet of a segment runs on past the segment's end, its slots beyond the end get records too. They show up as instructions the firmware does not contain, or twice when another segment begins at that address. Please keep such slots out of the list. The compact-packet flag should also come from the same instruction-fetch view of memory as the slots, so that static decoding neither consults data-read intercepts nor shows up in the data-read diagnostics.

The walk in decode_code_segments takes a position pc, fetches the execute packet that begins there, and writes a record for each slot of that packet. The segment's end is used in the loop condition, which asks whether a packet may start at pc. Nothing asks whether the slots inside the packet lie before the end. A packet that starts before the end and finishes after it therefore contributes records for addresses outside the segment.

Such packets are possible because an execute packet is chained by parallel bits and may continue into the next fetch packet. The fetch interface also states that a word starting in the 32 bytes after the end of the code reads as 0 instead of faulting. A set parallel bit in the last word of a segment is thus enough: the fetch succeeds and returns one slot too many.

Take a segment loaded at 0x1000 with a length of 0x20 that holds eight plain 32-bit instructions, where the word at 0x101C has its parallel bit set and nothing is mapped behind it. The last packet has slots at 0x101C and 0x1020, the second with word 0. The present loop pushes both, so the list has nine records, and the ninth describes an instruction that is not in the image. With the new check, the slot at 0x1020 is not below the end 0x1020, so the list has eight records.

Now let a second segment load at 0x1020. The walk of the first segment records the instruction at 0x1020 as the tail of its last packet, and the walk of the second segment records it again as its first instruction. The stable sort keeps both, next to each other. With the check, the first walk stops at 0x101C and the second supplies the single record for 0x1020. No instruction is lost, because the second walk begins at its own load address whatever the first one did.

The duplicates matter to the consumers of the list. The image reader decodes one segment at a time and sorts the joined records, so a contiguous pair of segments meets this case there as well. The firmware-body loader looks at the record just before a position to see whether it is a return, and a repeated record shifts what "just before" means.

I considered removing duplicates after sort_by_pc instead. That would repair the contiguous case but leave the phantom record at the end of a lone segment, and it would have to guess which of two equal addresses to keep. Refusing the slot where the segment's end is known handles both cases with one comparison and leaves the sort alone.

The comparison has one trap at the top of the address space. The end is a 64-bit value, so a segment may end exactly at 2^32, but slot.pc is 32 bits wide. If a packet at 0xFFFFFFFC continued into a mapping at 0, its second slot would have pc 0, which is below the end. I therefore also stop when a slot's pc is lower than that of the packet's first slot. Slots come in program order, so once one of them is outside, the ones after it are outside too, and the loop can break instead of testing each of them.

The walk itself does not need to change. When a packet crosses the end, next_pc is at or past the end and the loop condition finishes the segment; when it wraps, the existing progress test does. A fetch fault still moves the position on by 4. I move the slot loop into a small helper, append_packet, because the bound and its wrap case need some explanation, and the walk reads better without it.

The second half of the problem is in HeaderProbe. The slots come from fetch_execute_packet, which reads memory by the instruction-fetch rules, but the probe reads the header word with read_u32. That is a data read: it applies the fixed alias, the overlays and the read intercepts, and it feeds the watches and the lenient-mode records. The flag can therefore disagree with the slots it describes, and a read sequence armed on that word would even be advanced by an analysis that executes nothing.

As an example, suppose an overlay covers 0x101C and holds 0xE0000000, while the mapping holds an ordinary instruction there. The fetch ignores the overlay and returns eight 32-bit slots, yet read_u32 returns the overlay's word, is_header accepts its top nibble, and the records get compact_packet set to true. With read_fetch_word the probe sees the ordinary instruction and the flag is false, in agreement with the slots.

For ordinary images the flag keeps its value, since without overlays or intercepts both reads return the same mapped word. Where a segment ends in the middle of a fetch packet and nothing follows it, the header word was unreadable and counted as no header; by the fetch rules it now reads as 0, which is not a header either. The branch for an unreadable word stays, because the read can still fail. The remembered packet works as before.

Tests should pin down the lone segment whose last word has its parallel bit set, expecting no record at the end address, and two contiguous segments with the same chain, expecting one record per address in order. A third case should put an overlay with a header-like word over a plain packet and expect compact_packet to be false, and a watch on that word should count no read after decoding. The packet that wraps from the top of memory to address 0 is worth a case too, provided the fetch follows it there, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Decodes code segments into a list of instruction records and offers the analyses that run over
  * it. decode_code_segments produces the list in address order, an order that function_span_at
- * relies on for its search. track_register_write applies one instruction at a time to a symbolic
- * register set, so callers must feed it instructions in program order. The remaining helpers judge
- * store candidates and turn a run of register entries into a result with the register's value
- * where one is known.
+ * relies on for its search. It lists only instructions that start inside a segment, even where the
+ * segment's last execute packet runs on past its end. track_register_write applies one instruction
+ * at a time to a symbolic register set, so callers must feed it instructions in program order. The
+ * remaining helpers judge store candidates and turn a run of register entries into a result with
+ * the register's value where one is known.
  */
 #include "fwreader/code.hpp"
 
@@ -25,7 +26,8 @@
 constexpr std::uint8_t side_bit(cpu::Side s) { return static_cast<std::uint8_t>(s); }
 
 // Whether the fetch packet holding PC starts with a compact header; remembers the last packet
-// asked about, since the slots of one packet ask one after the other.
+// asked about, since the slots of one packet ask one after the other. The header is read by the
+// rules that the fetch of the slots follows, so the answer always fits the slots it describes.
 class HeaderProbe {
  public:
   explicit HeaderProbe(const cpu::MemoryMap& mem) : mem_(mem) {}
@@ -34,7 +36,10 @@
     // zero is also why the header offset can be joined with OR.
     const std::uint32_t base = pc & ~std::uint32_t{0x1F};
     if (!known_ || base != base_) {
-      const auto w = mem_.read_u32(base | cpu::CompactHeader::kHeaderOffset);
+      // An instruction fetch and not a data read: a data read would see overlays and read
+      // intercepts, which the fetch of the slots ignores, and would leave its mark in the watch
+      // counts and the lenient-mode records although no code runs here.
+      const auto w = mem_.read_fetch_word(base | cpu::CompactHeader::kHeaderOffset);
       // An unreadable header word counts as no compact header, and that answer is remembered as
       // well.
       header_ = w && cpu::CompactHeader::is_header(*w);
@@ -52,6 +57,29 @@
   bool known_ = false;
   bool header_ = false;
 };
+
+// Appends a record for each slot of PACKET that starts before END, the end of the segment being
+// walked. Parallel bits can chain a packet past that end: into the zeros that a fetch reads behind
+// a mapping, which are no instructions of the image, or into a following segment, whose own walk
+// records them.
+void append_packet(const cpu::ExecutePacket& packet, std::uint64_t end, HeaderProbe& compact_header,
+                   std::vector<DecodedInsnRecord>& out) {
+  for (const cpu::FetchSlot& slot : packet.slots) {
+    // A slot below the first one has wrapped past 2^32, which the comparison with a 64-bit end
+    // cannot show. Slots are in program order, so none after an outside slot is inside again.
+    const bool wrapped = slot.pc < packet.slots[0].pc;
+    if (wrapped || slot.pc >= end) break;
+    DecodedInsnRecord r;
+    // A slot that does not decode still gets a record, with op left empty, so its address and
+    // word stay visible to later passes.
+    if (const auto insn = cpu::decode_slot(slot)) r.op = insn->op;
+    r.pc = slot.pc;
+    r.word = slot.word;
+    r.size = slot.size;
+    r.compact_packet = compact_header(slot.pc);
+    out.push_back(r);
+  }
+}
 
 }  // namespace
 
@@ -75,6 +103,8 @@
     // 64-bit positions: a segment may end exactly at the top of the address space, and a skip
     // past the last word must end the loop rather than wrap to address 0.
     std::uint64_t pc = seg.load_address;
+    // The end bounds the records as well as the walk, since a packet that starts before it may
+    // hold slots that lie beyond it.
     const std::uint64_t end = std::uint64_t{seg.load_address} + seg.length;
     while (pc < end) {
       // Instructions come from the memory map and not from seg.bytes; the segments only say which
@@ -86,17 +116,8 @@
         pc += 4;
         continue;
       }
-      for (const cpu::FetchSlot& slot : packet->slots) {
-        DecodedInsnRecord r;
-        // A slot that does not decode still gets a record, with op left empty, so its address and
-        // word stay visible to later passes.
-        if (const auto insn = cpu::decode_slot(slot)) r.op = insn->op;
-        r.pc = slot.pc;
-        r.word = slot.word;
-        r.size = slot.size;
-        r.compact_packet = compact_header(slot.pc);
-        out.push_back(r);
-      }
+      append_packet(*packet, end, compact_header, out);
+      // After a packet that crosses the end, next_pc is no longer below it and the loop stops.
       if (packet->next_pc <= pc) break;  // no progress (or wrapped past 2^32): segment ends
       pc = packet->next_pc;
     }
